The first word of an uplink block has to differ from the one in the block before it. Today this holds only for two commands sent within the same second. Across a second boundary the words can coincide, and a repeated trigger may then look like no new command. Consecutive blocks from one session should always carry different words, whatever time passes between them. Sending a command should also stop reseeding the process-wide `std::rand` generator.

`sendUplinkBlock` builds the first word of the block from two parts. It seeds `std::srand` with the current time in seconds, takes one `std::rand()` value, and adds `uplinkSequence_`, which it has just incremented. The comment there states the requirement: the word must differ from the previous block's. It also gives the argument: the generator's value repeats within one second, and the counter makes the sum differ.

That argument covers only two sends in the same second. When the second changes, the generator's value changes too, and it can fall by exactly the one that the counter gains. Suppose the first command goes out with a `std::rand()` value of 1000 and a counter of 5, so its word is 1005. If the next command falls in a later second whose seed yields 999, the counter is 6 and the word is 1005 again. For a repeated trigger, the whole block is then identical to the last one. The companion module probably takes an unchanged word to mean that nothing new has arrived, so the second press would be lost. The standard lets `RAND_MAX` be as small as 32767, so such a coincidence is not absurdly rare.

The counter alone already guarantees what is needed, provided that whatever is added to it stays constant. I therefore want a base that is chosen once per process. With a base of 7000, the two commands above carry 7005 and 7006, whether they are a millisecond or an hour apart. If the sum passes the top of 32 bits, it wraps: a base of 0xFFFFFFFF gives 0 for the first block and 1 for the second, which still differ.

Dropping the base and sending the bare counter would be simpler, but every run would then start at 1. A restarted service could repeat the word that the previous run left in the area. Seconds since the epoch are a weak base as well, because a run that averages one command per second keeps pace with them. Microseconds move about a million per second, far faster than commands can be sent. Cut to 32 bits they wrap after roughly 71 minutes, so a match between two runs remains possible, but only by chance.

The base fits in a function-local static, whose initialisation is thread-safe, so the class needs no new member. The counter stays under the lock that already guards it. One limit remains: two sessions in the same process share the base and so begin with the same word. That already happens today when both send their first command within one second, and the service works with a single shared session. `std::srand` and `std::rand` are no longer needed here, so sending a command stops resetting a generator that belongs to the whole process. It still has to be checked that no other code relies on that seeding.

A test should send the same trigger several times through one session, read the first word of each block, and expect each to be the previous word plus one in unsigned arithmetic. It should not expect a particular starting value. The payload after the word is copied as before.

@@ -1,8 +1,8 @@
 // The session's side of the cockpit-variable channel: the slot table, the client-data
 // areas and the uplink commands.
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
 
 #include "app/cockpit_vars.h"
 #include "app/sim_session.h"
@@ -25,6 +25,22 @@
                                  SIMCONNECT_CLIENT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0);
 }
 
+namespace {
+
+// Where this process starts numbering its uplink blocks: the wall clock's microseconds, cut
+// to 32 bits and read once. They advance far faster than commands are sent, so a later run
+// does not start on the numbers an earlier one has just used, except by chance.
+std::uint32_t uplinkWordBase() {
+    static const std::uint32_t base = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    }();
+    return base;
+}
+
+}  // namespace
+
 bool SimSession::sendTriggerCommand(const std::string& name) {
     cockpit::Payload payload{};
     return cockpit::packTriggerCommand(name, payload) && sendUplinkBlock(payload);
@@ -38,12 +54,11 @@
 bool SimSession::sendUplinkBlock(const cockpit::Payload& payload) {
     if (!coon) return false;
     cockpit::Block block{};
-    // The word only has to differ from the previous block's: the generator's value repeats
-    // within one second and the counter makes it differ. Unsigned arithmetic lets the sum
-    // wrap instead of overflowing.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The word only has to differ from the previous block's: the base never changes within
+    // the process and the counter grows by one per block, so it differs however much time
+    // lies between the two. Unsigned arithmetic lets the sum wrap instead of overflowing.
     ++uplinkSequence_;
-    StoreU32(block.data(), static_cast<std::uint32_t>(std::rand()) + uplinkSequence_);
+    StoreU32(block.data(), uplinkWordBase() + uplinkSequence_);
     std::memcpy(block.data() + cockpit::kPayloadOffset, payload.data(), payload.size());
     SimConnect_SetClientData(hSimConnect, cockpit::kUplinkAreaId, cockpit::kBlockDefinitionId, 0, 0,
                              static_cast<DWORD>(block.size()), block.data());
